Callers of the FIFO buffer sometimes need to move past queued bytes they have no use for, or to pad the queue with zeros. Today both need a scratch buffer of the full size, because Read and Write always copy through the pointer they are given and a null one is undefined behaviour. Please let a null buffer stand for "no data": Read drops the bytes from the front, Write queues zeros, and Peek only checks that the range is held. Negative counts and reads past the end must raise as before, and calls with a real buffer must behave as they do now.

Write, Read and Peek each take a pointer and a count, and they use the pointer unconditionally. Write hands it to memcpy as the source of each piece, while Read and Peek pass it to CopyOut as the destination. A caller that wants to skip a section must therefore allocate room for bytes it never looks at, and a caller that wants padding must first build an array of zeros.

Passing null with a positive count is not a usable shortcut today. Take a queue holding 10 bytes in one block of 255 and call Write(nullptr, 6). The loop finds a piece of 6 and calls memcpy with a null source, which is undefined behaviour and in practice most likely an access violation. Read(nullptr, 6) has the same trouble on the destination side. No working caller can depend on such a call, so the null pointer is free to get a meaning.

The meaning I choose is the same idea in all three operations: the caller has no bytes to give or wants none back. Write then queues zeros, Read drops bytes from the front, and Peek is left with its range check. Separate methods for skipping and padding would be more explicit, but they would widen the class interface for operations that differ from the present ones only in whether bytes are copied. The existing signatures already accept a null pointer, so the convention fits without touching any declaration.

For Read the change is small, because the bookkeeping does not depend on the copy. After CopyOut, count_ goes down by count and head_ goes up by count, and then the block handling runs according to recycle_ and the release option. If I make only the copy conditional, a drop goes through the same steps as a normal read. The check against count_ stands before the copy, so dropping more than is held still raises and leaves the queue as it was.

A larger example shows the benefit. Suppose 70000 bytes lie in blocks of 65535 and 4465 bytes, head_ is 0, and consumed blocks are released. To skip 66000 bytes at present, the caller supplies a 66000-byte buffer and all of it is copied. With the conditional copy, Read(nullptr, 66000) copies nothing: count_ becomes 4000, head_ becomes 66000, and releasing the first block should bring head_ to 465 in the second. The 4000 bytes that remain are the same ones an ordinary read would leave.

Write needs more care, because the zeros have to be stored explicitly. It is tempting to advance count_ and rely on new blocks being zeroed on allocation, but a recycled block still holds bytes from its earlier use, and those would surface as padding. I therefore put the choice between memcpy and memset in a small helper that handles one run within a block. In the example with 10 held bytes, Write(nullptr, 6) clears offsets 10 to 15 of the block, and count_ becomes 16.

The source pointer also needs attention inside the loop. A write that spans blocks runs the loop several times, and adding piece to a null pointer would be undefined and would make it non-null for the next round, which would then copy from a bogus address. So the pointer advances only when there is a real source. The alternative of filling a temporary vector with zeros and writing that would avoid the branch, but it allocates count bytes merely to copy zeros, which is the cost callers should be spared.

For Peek, a null buffer leaves the range check as the whole operation. With 300 bytes held, offset 296 and count 4 pass, because the sum is exactly 300, while offset 297 with the same count raises. That is less valuable than dropping or padding, but leaving Peek undefined for null while Read and Write accept it would be an awkward exception. The sum is still taken in 64 bits, and the negative check still runs first.

The convention has one drawback: a null pointer passed by mistake to Read now loses bytes quietly where it would probably have crashed. I accept that because the caller must still name an explicit count, and I state the rule in the comment at the top so that it is clearly deliberate. The crypted-file code peeks at the trailer of its data section with a buffer of its own, and a non-null pointer takes the same copying path as before.

Tests should pin the zeros where they could go wrong: fill a recycling queue with nonzero bytes, read them all, write with null across a block boundary, and read back only zeros. For dropping, one queue should drop a count that crosses blocks while a second reads the same count into a buffer, and the following bytes, Count and Capacity should match. Null calls with a negative count or one past the end should still raise Exception and leave Count unchanged.

@@ -4,6 +4,11 @@
  * count_, and adds blocks when that is too small. Reading copies from head_, moves it on and then
  * lets Rotate or Release deal with the blocks it has passed. The file transfers run through the
  * same Write and Read, in pieces of at most 4096 bytes.
+ *
+ * A null buffer stands for bytes the caller does not have or does not want. Write then queues
+ * zeros, Read drops the bytes from the front without copying them, and Peek only checks that the
+ * range is held. Counts and offsets are checked, and blocks are added and passed, just as with a
+ * real buffer.
  */
 #include "crypto/fifo_buffer.h"
 
@@ -25,6 +30,16 @@
 }
 
 [[noreturn]] void ReadBeyondEnd() { throw Exception("Read beyond end of FIFO buffer"); }
+
+// Stores one run of bytes inside a block. Without a source the run becomes zeros. They are written
+// out even though a new block starts as zeros, because a recycled block still holds the bytes of
+// its earlier use.
+void StoreRun(uint8_t* to, const uint8_t* from, int32_t count) {
+  if (from != nullptr)
+    std::memcpy(to, from, static_cast<size_t>(count));
+  else
+    std::memset(to, 0, static_cast<size_t>(count));
+}
 
 }  // namespace
 
@@ -58,8 +73,10 @@
   return {blocks_.size(), 0};
 }
 
-// Room for all of Count is made before the first byte is copied. With the default bounds, 70000
+// Room for all of Count is made before the first byte is stored. With the default bounds, 70000
 // bytes written to an empty queue add blocks of 65535 and 4465 bytes; 10 bytes add one of 255.
+// Without a buffer, Count zeros are queued in the same way: with 10 bytes held, Write(nullptr, 6)
+// pads them to 16.
 void TFIFOBuffer::Write(const void* buffer, int32_t count) {
   CheckNotNegative(0, count);
   while (count > capacity_ - head_ - count_) AddBlock(count - (capacity_ - head_ - count_));
@@ -68,8 +85,9 @@
     TLocation at = Locate(head_ + count_);
     const TBlock& block = blocks_[at.block];
     int32_t piece = std::min(block.size - at.offset, count);
-    std::memcpy(block.data.get() + at.offset, in, static_cast<size_t>(piece));
-    in += piece;
+    StoreRun(block.data.get() + at.offset, in, piece);
+    // A null source has to stay null, so that the next block gets zeros as well.
+    if (in != nullptr) in += piece;
     count -= piece;
     count_ += piece;
   }
@@ -90,7 +108,10 @@
 void TFIFOBuffer::Read(void* buffer, int32_t count) {
   CheckNotNegative(0, count);
   if (count > count_) ReadBeyondEnd();
-  CopyOut(head_, static_cast<uint8_t*>(buffer), count);
+  // Without a buffer the bytes are passed over uncopied, and the blocks behind them are dealt with
+  // as after any other read. With 70000 bytes in blocks of 65535 and 4465 and consumed blocks
+  // released, dropping 66000 leaves the second block, a head_ of 465 and 4000 held bytes.
+  if (buffer != nullptr) CopyOut(head_, static_cast<uint8_t*>(buffer), count);
   count_ -= count;
   head_ += count;
   if (recycle_)
@@ -104,7 +125,9 @@
   // Summed in 64 bits, since two large int32_t values would overflow and could slip past the
   // check.
   if (static_cast<int64_t>(offset) + count > count_) ReadBeyondEnd();
-  CopyOut(head_ + offset, static_cast<uint8_t*>(buffer), count);
+  // Without a buffer the checks above are the whole answer: with 300 bytes held, offset 296 and
+  // count 4 pass, while offset 297 and count 4 raise.
+  if (buffer != nullptr) CopyOut(head_ + offset, static_cast<uint8_t*>(buffer), count);
 }
 
 // Drops the passed blocks and rebases head_ on the first one left: with blocks of 255 and 500
